Asking for the position of text, or for the character under a point, goes wrong in words whose characters run from right to left, such as Hebrew or Arabic ones. Pointing anywhere inside such a word gives its first character. A highlight that starts or ends in one leaves out part of the word when the range also covers other words. Readers need the character actually drawn at the point, the nearest one when the point lies in the line beside its words, and a range box that encloses the range's characters in its first and last words. Left-to-right text should keep its answers.

Both questions come down to the same data. For a word, `textCharacterSpans` fills one span per character with a left edge and a width, as the word is drawn. In a left-to-right word those edges grow with the character index. In a right-to-left word they shrink, because the first character is drawn rightmost. The present code treats index order and drawing order as the same thing, and that assumption is the whole problem.

The hit test shows it most clearly. `characterAt` walks the spans from index 0 and returns the first character whose right edge lies past `x`. In a right-to-left word, character 0 has the largest right edge, so the test succeeds at once for every point inside the word. The answer is always the first character, and a reader that speaks what lies under the pointer never gets any other.

Take a word whose box starts at 100, with four characters each 10 wide and spans at 30, 20, 10 and 0. A point at x 105 lies on the last character, index 3, which covers 100 to 110. The present loop compares 105 with 140, the right edge of index 0, and returns 0. It should return 3.

The range box has a quieter version of the same fault. `outlineTextBox` takes the box of the first character and the box of the last one and unites them. Inside a single right-to-left word that works, since the two ends are still the outermost characters. It fails once the range spans several words, because the last character of a right-to-left word is the one nearest the previous word.

Put a left-to-right word at 70 to 90 before the word above, with two characters each 10 wide and a space between the words, so that the range [0, 7) covers both words. The first character's box is 70 to 80 and the last one's is 100 to 110, so the union ends at 110 and three of the four right-to-left characters fall outside it. The right answer ends at 140. The mirrored case, a range that starts in such a word, loses characters on the left instead.

For the hit test I want a rule that does not depend on direction. Characters in a drawn word lie side by side, so the one at `x` is the one whose right edge is the nearest past `x`. For ascending spans that is exactly the first index whose right edge passes `x`, which is the present answer. For descending spans it is the character that really covers the point. With the example, the edges are 140, 130, 120 and 110, all of them past 105, and the smallest is 110, so the result is 3. If the same word had ascending spans, a point at 115 would give index 1 both before and after.

The alternative is to detect the direction of a word and run the loop backwards for right-to-left ones. I reject that because one word can hold both directions, for instance Latin letters joined to Hebrew ones by a hyphen, and then neither loop order is right. Choosing by edge needs no direction flag and no knowledge of scripts, and it still costs one pass over a word that has already been measured.

Two details of that rule matter. Marks share the box of the letter they are joined to, so several characters can have the same right edge. A strict comparison keeps the first of them, which is the letter, as the present loop does. A character of no width can also share an edge with its neighbour, and in a right-to-left word it may come before that neighbour in the text and win the tie. Nothing of it is drawn at the point, so I skip it.

For ranges, I have the measurement return the box around a stretch of a word's characters, from the smallest left edge to the largest right edge, instead of the box of one character. Each end of the range then contributes all of the range's characters that its word holds. The union of those two pieces covers both end words correctly in any direction, and the words between lie between them, because the words of a line go from left to right. A gap still contributes only the space of its own character.

The case across lines benefits from the same pieces. It uses the left edge of the first piece and the right edge of the last one, so a first line that begins in a right-to-left word now starts at the leftmost character of the range, and the last line ends at the rightmost. The result is still one rectangle. When a range takes only part of a right-to-left word and goes on to the next word, the rectangle also encloses characters of that word which are not in the range, and a single box cannot avoid that.

The margins of a line need the same care. A point left of the first word returns `run->start`, and a point right of the last word returns `endOf(*before) - 1`. For a right-to-left word those are the characters at the far side of the word. I send both cases through `characterAt`, which gives the leftmost character for a point before the word and, when no right edge lies past `x`, the rightmost one. If several characters share the rightmost edge I take the last of them, so a left-to-right word still gives its last character there.

That means `characterAt` now receives points outside the word, which the evenly shared path was not written for. A point to the left would give a negative quotient, and converting that to `std::size_t` is undefined. A point far to the right of a very narrow box could overflow the conversion. So this path answers the last character at or past the right edge of the box, and divides only when `x` is past the left edge. The path has no measured positions, so it goes on assuming left to right. It serves words longer than `kMeasuredWordLimit` and pieces without a usable font.

For left-to-right text, a single character's box is computed from the same sums as before, and a range's outermost edges still belong to its first and last characters. One small difference is possible: a range that starts in a word and ends in the zero-width space at the end of the line now reaches the measured end of that word. If the word's box was rounded to whole points, which is probable, the two may differ by a fraction of a point. The cost stays bounded, since the extra loops run over at most one measured word for each end of the range.

A test should pin down a right-to-left word with a point in each character, expecting each index in turn, and then points in the line left and right of it, expecting its last and first characters. It should also check ranges that end and that start in such a word beside a left-to-right one, and one that begins there and runs on to the next line, comparing each box with the union of the single characters' boxes. The same checks on a Latin word should give ascending indices.

@@ -2,6 +2,11 @@
 // each is drawn and which is drawn at a point, for readers that show what
 // they read (a caret, a highlight) or read what lies under a point. Main
 // thread, as the part's other questions.
+//
+// The words of a line go from left to right, but a word's characters need
+// not: a Hebrew or Arabic word draws its first one rightmost, and a word may
+// hold both directions. What is asked of a measured word is answered from
+// where its characters are drawn, not from their order in the text.
 
 #include <algorithm>
 #include <vector>
@@ -58,30 +63,53 @@
     return spans().size() == run.length;
   }
 
-  g::Rect characterBox(const WebOutlineRun& run, std::size_t index) {
+  // The box around characters [from, to) of `run` (at least one), in
+  // whatever order the word draws them: from the left edge of the leftmost
+  // to the right edge of the rightmost.
+  g::Rect charactersBox(const WebOutlineRun& run, std::size_t from, std::size_t to) {
+    const double left = g::minX(run.box);
     if (measure(run)) {
-      const g::TextCharacterSpan span = spans()[index];
-      return spanOf(run.box, g::minX(run.box) + span.x, g::minX(run.box) + span.x + span.width);
+      double low = leftEdge(left, from);
+      double high = rightEdge(left, from);
+      for (std::size_t i = from + 1; i < to; ++i) {
+        low = std::min(low, leftEdge(left, i));
+        high = std::max(high, rightEdge(left, i));
+      }
+      return spanOf(run.box, low, high);
     }
     const double width = run.box.size.width / run.length;
-    return spanOf(run.box, g::minX(run.box) + width * static_cast<double>(index),
-                  g::minX(run.box) + width * static_cast<double>(index + 1));
-  }
-
+    return spanOf(run.box, left + width * static_cast<double>(from), left + width * static_cast<double>(to));
+  }
+
+  // The character of `run` drawn at `x`: left of the word the one it draws
+  // leftmost, right of the word the one it draws rightmost.
   std::size_t characterAt(const WebOutlineRun& run, double x) {
+    const double left = g::minX(run.box);
     if (measure(run)) {
-      const double left = g::minX(run.box);
+      // The characters lie side by side, in whatever order: the one at `x`
+      // has the nearest right edge past it. Of several with that edge (a
+      // letter and its marks) it is the first; one of no width is not drawn
+      // at any point.
+      std::optional<std::size_t> under;
+      std::size_t rightmost = 0;
       for (std::size_t i = 0; i < spans().size(); ++i) {
-        if (x < left + spans()[i].x + spans()[i].width) return i;
+        const double right = rightEdge(left, i);
+        if (right >= rightEdge(left, rightmost)) rightmost = i;
+        if (spans()[i].width <= 0 || x >= right) continue;
+        if (!under || right < rightEdge(left, *under)) under = i;
       }
-      return run.length - 1;
-    }
+      return under.value_or(rightmost);
+    }
+    if (x >= g::maxX(run.box)) return run.length - 1;
     const double width = run.box.size.width / run.length;
-    const auto index = width > 0 ? static_cast<std::size_t>((x - g::minX(run.box)) / width) : 0;
+    const auto index = width > 0 && x > left ? static_cast<std::size_t>((x - left) / width) : 0;
     return std::min<std::size_t>(index, run.length - 1);
   }
 
  private:
+  // The edges of character `i` of the word measured last, drawn from `left`.
+  static double leftEdge(double left, std::size_t i) { return left + spans()[i].x; }
+  static double rightEdge(double left, std::size_t i) { return left + spans()[i].x + spans()[i].width; }
   static std::vector<g::TextCharacterSpan>& spans() {
     static std::vector<g::TextCharacterSpan> kept;
     return kept;
@@ -90,15 +118,21 @@
   const std::string& text_;
 };
 
-// The box of character `at`: in a word, its own; in the gap between two
-// words of a line (a space), the gap shared out among its characters; at a
-// line's end, none wide at the end of the word before. Past the last word
-// (text the part does not show, as the rest of a paragraph that runs on
-// into the parts below), none.
-std::optional<g::Rect> characterBox(RunMeasure& measure, const std::vector<WebOutlineRun>& runs, std::size_t at) {
+// What the range [start, end) covers where its character `at` is: in a
+// word, the box around all the range's characters the word holds; in the
+// gap between two words of a line (a space), the character's own share of
+// the gap; at a line's end, a box none wide at the end of the word before.
+// Past the last word (text the part does not show, as the rest of a
+// paragraph that runs on into the parts below), none.
+std::optional<g::Rect> rangeBoxAt(RunMeasure& measure, const std::vector<WebOutlineRun>& runs, std::size_t at,
+                                  std::size_t start, std::size_t end) {
   const auto run = runAtOrBefore(runs, at);
   if (run == runs.end()) return std::nullopt;
-  if (at < endOf(*run)) return measure.characterBox(*run, at - run->start);
+  if (at < endOf(*run)) {
+    const std::size_t from = std::max<std::size_t>(start, run->start) - run->start;
+    const std::size_t to = std::min<std::size_t>(end, endOf(*run)) - run->start;
+    return measure.charactersBox(*run, from, to);
+  }
   const auto next = run + 1;
   if (next == runs.end()) return std::nullopt;
   if (!continuesWebLine(run->box, next->box)) {
@@ -116,15 +150,16 @@
   if (!container_ || place.runs.empty() || place.lines.empty()) return std::nullopt;
   end = std::max(end, start + 1);
   RunMeasure measure(*container_, node.text);
-  const auto first = characterBox(measure, place.runs, start);
-  const auto last = characterBox(measure, place.runs, end - 1);
+  const auto first = rangeBoxAt(measure, place.runs, start, start, end);
+  const auto last = rangeBoxAt(measure, place.runs, end - 1, start, end);
   if (!first || !last) return std::nullopt;
   const std::size_t firstLine = lineIndexOf(place.lines, start);
   const std::size_t lastLine = lineIndexOf(place.lines, end - 1);
   g::Rect box = g::unionRect(*first, *last);
   if (firstLine == lastLine) return box;
-  // Across lines: the rest of the first, the lines between whole, the start
-  // of the last.
+  // Across lines: the first from the leftmost of the range's characters in
+  // its first word on, the lines between whole, the last up to the rightmost
+  // of those in its last word.
   box = g::unionRect(box, spanOf(place.lines[firstLine].box, g::minX(*first), g::maxX(place.lines[firstLine].box)));
   for (std::size_t i = firstLine + 1; i < lastLine; ++i) box = g::unionRect(box, place.lines[i].box);
   return g::unionRect(box, spanOf(place.lines[lastLine].box, g::minX(place.lines[lastLine].box), g::maxX(*last)));
@@ -149,8 +184,10 @@
   const WebOutlineRun* before = nullptr;
   for (; run != place.runs.end() && run->start < lineEnd; ++run) {
     if (point.x < g::minX(run->box)) {
+      // Left of the line's first word, or of one that no character parts
+      // from the word before: the character it draws leftmost.
+      if (!before || run->start <= endOf(*before)) return run->start + measure.characterAt(*run, point.x);
       // In the gap before the word: its characters share it out.
-      if (!before || run->start <= endOf(*before)) return run->start;
       const std::size_t count = run->start - endOf(*before);
       const double width = (g::minX(run->box) - g::maxX(before->box)) / static_cast<double>(count);
       const auto index = width > 0 ? static_cast<std::size_t>((point.x - g::maxX(before->box)) / width) : 0;
@@ -159,7 +196,8 @@
     if (point.x < g::maxX(run->box)) return run->start + measure.characterAt(*run, point.x);
     before = &*run;
   }
-  if (before) return endOf(*before) - 1;
+  // Right of the line's last word: the character it draws rightmost.
+  if (before) return before->start + measure.characterAt(*before, point.x);
   return std::nullopt;
 }
 
